A schema written on its own loses much of what its author says about it. The default value, the listed examples, the single OpenAPI "example", the comment, and the deprecated, read-only and write-only marks are held in the model but missing from the output, so someone who reads the standalone schema cannot tell that they were ever given. Please include them as JSON Schema keywords. The single example belongs in "examples", without repeating a value that is already listed there. Marks that are false should stay out, and a default of null must still appear.

The standalone writer describes a schema by passing its keywords one after another to an `ObjectOut`. The title and description go out through `optionalString`, then come the type words, the format, the counts and the sub-schema slots. These cover the texts at the head and the keywords that limit a value. Several facts that the model also holds are never asked for: `comment()`, `defaultValue()`, `exampleValues()`, `embeddedExample()`, `deprecated()`, `readOnly()` and `writeOnly()`.

All of these are annotations. They do not decide whether a value is valid, which may be why nobody missed them while the output was mainly fed to a check. For a person or a tool that reads the schema they matter a lot: a default tells what an absent member means, and a read-only mark tells that a client should not send it. JSON Schema has a keyword for each, so leaving them out is a plain loss.

Take a string schema with the description "Order state", the default "open" and the single example "open". Under the present lines the result is an object with just "description" and "type". Under the new lines it also has "default" with the value "open" and "examples" with the array ["open"]. The two members that exist today keep their values, because the calls that produce them are untouched.

Most of the facts map one to one. The comment goes out as "$comment" through `optionalString`, next to the title and description, and an absent comment writes nothing. The default goes out through `ObjectOut::copy`, which writes a whole JSON value, so an object or array default works as well as a scalar.

The default needs one careful distinction. `defaultValue()` returns a pointer that is null when the schema has no default, whereas a default that is the JSON value null is a `jv::JV` node of the null kind behind a valid pointer. Testing only the pointer keeps the two apart: without a default there is no keyword, and with a null default the output has "default": null. Testing the kind of the value would wrongly drop the second case.

The examples are the one place where a translation is needed. OpenAPI 3.0 documents commonly carry a single "example", which is not a JSON Schema keyword, while "examples" in JSON Schema is an array. This writer already makes a similar conversion when it turns the flag form of an exclusive bound into a number. Writing "example" as it stands would be simpler, but a JSON Schema reader would ignore it, so I put the single value into the array.

A schema may hold both the list and the single value. I write the listed values first, in their own order, and append the single one unless an equal value is already there. With the list [1, 2] and the single example 3 the result is [1, 2, 3]. With the same list and the single example 1.0 it stays [1, 2], because `JV::equal` compares numbers by value across kinds. Duplicates that the author put into the list itself are kept, since removing them would be a change that nobody asked for.

The model also knows a named form of "examples", an object from names to values. I leave that form alone. Its names have no place in a JSON Schema array, and dropping them silently is a different decision from placing one unnamed value. The header says that the named form and the list exclude each other, so a schema never has both, and the list handling does not interfere with it.

The array is written later than it is announced. `ObjectOut::array` defers its fill, and a `DeferredValue` accepts only trivially copyable captures of at most 64 bytes. The helper therefore decides up front whether the single value is needed, and captures two pointers: one to the model's own list and one to the single value, or null. Both point into the model, which has to stay unchanged during a write anyway, so neither dangles when the fill runs. Capturing a freshly built vector would not even compile, because it fails the static assertion on trivial copyability.

If there is neither a list nor a single value, the helper returns before it announces the member, so no empty "examples" array appears. That matters for the many small schemas that have no examples at all: their output must not grow.

The three marks follow the rule that "uniqueItems" already uses: the keyword is written only when the mark is true, as JSON Schema assumes false for a missing one. A schema that is read-only and not deprecated gets "readOnly": true and nothing for the other two. If a schema is both read-only and write-only, both keywords go out; that combination is odd, but it is not this writer's task to judge it. I considered `ObjectOut::flag`, but its extra argument is about whether a source object had the member, and this writer keeps no such source at hand.

Older dialects do not know every one of these keywords; "deprecated", for instance, is younger than draft 7. I do not make the output depend on the dialect for that, because a JSON Schema reader ignores a keyword it does not know. The writer relies on the same tolerance when it writes "discriminator" and "xml". An annotation that an old validator skips does no harm, while a filter per dialect would need a table of keywords that has to be maintained.

On the caller side, the sample check of the generator turns a member's schema into JSON text through `writeToString`, probably to validate sample values against it. Because the additions only annotate, the set of accepted values should not change there. None of them is a sub-schema either, so the callback that supplies the "$ref" text gets no additional targets. What still has to be checked is whether an existing expectation on exact text uses a schema with one of these annotations. The calls can stand wherever they read best, because the emitter arranges members by key.

Tests should cover a default of null beside a schema without a default, since those two are easy to confuse. For the examples they should pin a single example alone, a list alone, a single value that is new to the list, and one that equals a listed value, including the 1 and 1.0 case. They should also set each mark to true and to false, and check that a plain schema without annotations produces the same text as before. A nested inline schema with a default is worth one case too, because child schemas should carry their annotations in the same way.

@@ -6,6 +6,10 @@
  * pointers and references into the model, which must stay unchanged during a write. The emitter
  * pointer and the stack belong to the write in progress, so one writer cannot serve two writes at
  * once.
+ *
+ * Besides the keywords that limit a value, the annotations of a schema are written: its comment,
+ * its default, its listed examples and its single one, and the deprecated, read-only and
+ * write-only marks. They reject no value, but tell a reader how the schema is meant to be used.
  */
 #include "openapi/src/standalone_schema_writer.h"
 
@@ -13,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "jv/src/jv.h"
 #include "jv/src/text_sink.h"
 #include "openapi/src/discriminator.h"
 #include "openapi/src/external_documentation.h"
@@ -56,6 +61,40 @@
   // its own number.
   out.optionalNumber(inclusiveName, bound);
   if (const auto* value = std::get_if<number::Number>(&exclusive)) out.number(exclusiveName, *value);
+}
+
+// Whether the list holds a value equal to the wanted one. Numbers are compared by value, so 1.0
+// is found where the list holds 1.
+bool listsValue(const std::vector<std::unique_ptr<jv::JV>>& values, const jv::JV& wanted) {
+  return std::any_of(values.begin(), values.end(),
+                     [&wanted](const std::unique_ptr<jv::JV>& value) { return value->equal(wanted); });
+}
+
+// "examples": the listed values in the author's order, then the single "example" of OpenAPI.
+// JSON Schema has no "example" keyword, so a reader of the schema would pass over the value if it
+// were written under that name.
+void writeExamples(const Schema* schema, ObjectOut& out) {
+  const std::vector<std::unique_ptr<jv::JV>>& listed = schema->exampleValues();
+  const jv::JV* single = schema->embeddedExample();
+  // Authors who write both forms often repeat a value: the list [1, 2] with the single example 1
+  // stays [1, 2], and with the single example 3 becomes [1, 2, 3].
+  if (single != nullptr && listsValue(listed, *single)) single = nullptr;
+  // Without a value there is no keyword, rather than an empty array.
+  if (listed.empty() && single == nullptr) return;
+  // Written when its turn comes: the fill holds pointers to the model's list and value.
+  out.array("examples", [list = &listed, single](ArrayOut& values) {
+    for (const auto& value : *list) values.copy(*value);
+    if (single != nullptr) values.copy(*single);
+  });
+}
+
+// The marks that tell how a value is to be used. Each is left out when false, which is what JSON
+// Schema assumes for a missing one.
+void writeUsageMarks(const Schema* schema, ObjectOut& out) {
+  if (schema->deprecated()) out.boolean("deprecated", true);
+  // Both may be set on one schema. They are written as the model holds them, not judged.
+  if (schema->readOnly()) out.boolean("readOnly", true);
+  if (schema->writeOnly()) out.boolean("writeOnly", true);
 }
 
 // "dependentRequired": each property with the names it requires, in the author's order.
@@ -140,6 +179,7 @@
   }
   out.optionalString("title", schema->title());
   out.optionalString("description", schema->description());
+  out.optionalString("$comment", schema->comment());
   writeTypeWords(schema, out, false);
   if (schema->format()) out.string("format", schema->format()->name());
   writeEnum(schema, out);
@@ -153,6 +193,10 @@
   out.optionalCount("minItems", schema->minItems());
   // Left out when false, which is what JSON Schema assumes for a missing "uniqueItems".
   if (schema->uniqueItems()) out.boolean("uniqueItems", true);
+  // The pointer is null only for a schema without a default. A default that is the JSON value null
+  // is a node like any other and is written as "default": null.
+  if (const jv::JV* value = schema->defaultValue()) out.copy("default", *value);
+  writeExamples(schema, out);
   const auto writeList = [&](const NodeList& list, const char* name) {
     if (list.empty()) return;
     // The fill ignores its ArrayOut because writeSubschema writes through emitter_. The captured
@@ -201,6 +245,8 @@
   writeSlot(schema->ifNode(), "if");
   writeSlot(schema->thenNode(), "then");
   writeSlot(schema->elseNode(), "else");
+  // Dialects older than a mark's keyword ignore it, as they do the OpenAPI objects below.
+  writeUsageMarks(schema, out);
   writeSchemaObjects(*this, schema, out);
 }
 
